The JPEG tests cannot tell whether picture rows end up in the right place. The decode pictures differ only from left to right, so a picture decoded upside down would pass. Their rows also fill a multiple of four bytes exactly, so a mistake in row padding would go unnoticed. Please make the grey and colour decoding tests check all four corners, at widths that need each possible amount of padding. Saving needs the same corner check for 1, 4, 8 and 24 bits, because shifted or flipped rows ruin a picture without any error.

The existing test pictures come from `halves`, which picks a colour by comparing `x` with `width / 2` and ignores `y`. Every row of such a picture is therefore identical. The checks read one point on the left and one on the right, which proves that columns are in order and proves nothing about rows.

That matters here because the record stores its rows bottom-up while a JPEG file delivers them from the top. Any decoder for this record has to turn the picture over once, and any writer has to turn it back. That is an easy step to get wrong, and the decode tests should be the ones to notice it.

Take the 16 x 16 colour picture and suppose the decoder left the rows in file order. The check at `(1, 1)` would then read what was row 14 of the file. Row 14 has the same left colour as row 1, {240, 120, 10}, so the check passes. The check at `(14, 14)` passes for the same reason. A round trip through the writer is no reliable safeguard either, since a writer with the same mistake would cancel it.

The second gap is padding. A stored row is rounded up to a multiple of four bytes. The colour picture is 16 pixels wide, so its row takes 48 bytes, and the grey one is 32 pixels wide, so its row takes 32. Both are already multiples of four. Code that steps by the packed row length instead of the padded one behaves identically at these sizes.

I want one picture that exposes both mistakes, so I give each quarter its own colour. `quarterAt` maps a position to an index from 0 to 3, in the order top left, top right, bottom left, bottom right. `quarters` builds the samples from four colours. `halves` stays, but becomes a call to `quarters` with the left and right colours repeated. For every position it yields the same bytes as today, so whatever still uses it gets an unchanged picture.

With the new colour picture, the upside-down decoder fails. At width 35 and height 37 the top left pixel would come from file row 36 and show {170, 40, 180} where {240, 120, 10} is expected. Red alone is off by 70, and `near` allows 4.

The packed-row mistake also shows at that width. A 24-bit row of 35 pixels holds 105 bytes and is stored in 108. The top row of the picture is stored row 36, which starts at byte 3888. Packed rows would put it at byte 3780 and end it at 3885, so the top left corner would be read from beyond the last written pixel. In a freshly created, zeroed picture that reads as black.

I pick the widths so that every remainder occurs. At 24 bits, widths 35, 36, 37 and 38 need 3, 0, 1 and 2 bytes of padding. For the grey picture, widths 32 to 35 need 0, 3, 2 and 1. A single odd width would be shorter, but it would miss an error in the rounding that only appears at another remainder. The pictures are small, so four widths should cost little.

The corner is the best place to sample for padding, because the last pixel of a row sits right beside the padding bytes. It is also safe with respect to coding loss. With a width of at least 35 and a height of 37, the corner pixels lie in 16 x 16 areas that hold a single colour, even though the split at `width / 2` falls inside a block elsewhere. Reduced colour resolution therefore cannot blend a neighbouring quarter into them, and the tolerance of 4 can stay. I would not put four quarters into a 16 x 16 picture, since all four could then share one chroma block and the result would depend on quantisation.

In the colour test, the sample bytes for both kinds of CMYK are currently written out by hand for each colour. With four colours in four layouts that becomes a table of numbers that is hard to check. I derive them from the `Rgb` value with small conversion lambdas instead. Adobe ink stores the colour itself plus 255, and plain CMYK stores 255 minus each channel plus 0. For {240, 120, 10} the plain form gives {15, 135, 245, 0}, exactly the bytes in the table today. The checks for 24 bits and for `UsePalette` being 0 stay in place.

The grey test keeps its 30 at the top left and its 220 at the bottom right, and gains 90 and 160 in the other two corners. The check that the palette is an identity ramp runs at each width. I also assert the decoded width before reading the last column, so that a wrong size gives a clear failure instead of a read outside the picture.

Saving needs its own test. The palette test starts from a 16 x 16 picture with 4 bits, where a row is exactly 8 bytes, so it has no padding either. The new test runs over 1, 4, 8 and 24 bits, the depths the library allows, and over the same four widths. At 4 bits an odd width also leaves half a byte unused at the end of the row. `setpixel` counts rows from the bottom, so the test passes `height - 1 - y` and keeps its own coordinates counted from the top.

For the palette depths, a colour is computed from its index, so that a wrongly unpacked index shows as a wrong colour. Index 15 is {240, 27, 235} and index 3 is {252, 159, 47}, far outside the tolerance. One bit offers two indices, so I lay them out crosswise as 1, 0, 0, 1. Each mirroring, left to right or top to bottom, then swaps the colours. The 24-bit case uses the same colours as the 8-bit one, with red in the lowest byte of the value.

The writer test reads the file back through `DecodeJpeg`. That is sound once the decode tests pin down the row order on their own, using pictures made directly with `MakeJpeg`. If both tests fail, the decoder is the first suspect, and if only the saving test fails, it is probably the writer. I leave the number of bits after reading back unchecked there, because the corner colours are what this test is about. A shared `expectCorners` prints the corner and the colour it found, so a flipped picture can be told from a shifted one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,23 +15,46 @@
 
 namespace {
 
-// Samples of a picture whose left half is one colour and right half another.
-Bytes halves(int width, int height, const Bytes& left, const Bytes& right) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Corners = std::array<Rgb, 4>;
+
+// The quarter that holds column x of row y, counted from the top; numbered as in Corners.
+size_t quarterAt(int x, int y, int width, int height) {
+  return size_t(y < height / 2 ? 0 : 2) + size_t(x < width / 2 ? 0 : 1);
+}
+
+// Samples of a picture with one sample set for each quarter, in the order of Corners.
+Bytes quarters(int width, int height, const std::array<Bytes, 4>& samples) {
   Bytes out;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // With width 16, x = 0..7 get left and 8..15 right; each pixel appends the bytes of one
-      // sample set.
-      const Bytes& c = x < width / 2 ? left : right;
+      // Each pixel appends the bytes of one sample set.
+      const Bytes& c = samples[quarterAt(x, y, width, height)];
       out.insert(out.end(), c.begin(), c.end());
     }
   return out;
+}
+
+// Samples of a picture whose left half is one colour and right half another.
+Bytes halves(int width, int height, const Bytes& left, const Bytes& right) {
+  return quarters(width, height, {{left, right, left, right}});
 }
 
 bool near(Rgb a, Rgb b, int tolerance = 4) {
   // Per-channel tolerance absorbs the loss of JPEG coding.
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// Checks the four corner pixels, which lie next to the row padding and in the first and last rows.
+void expectCorners(const Dib& dib, const Corners& colours) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 != 0 ? dib.width() - 1 : 0;
+    const int y = i / 2 != 0 ? dib.height() - 1 : 0;
+    const Rgb got = dib.at(x, y);
+    EXPECT_TRUE(near(got, colours[size_t(i)]))
+        << "corner " << i << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
+  }
 }
 
 // Rewrites the frame header's height and width.
@@ -110,53 +134,70 @@
 
 TEST(JpegDecode, GreyBecomesEightBitsWithAGreyRamp) {
   JpegSpec spec;
-  spec.width = 32;
   spec.height = 16;
   spec.components = 1;
-  Dib dib;
-  Decode(velbrik::DecodeJpeg, MakeJpeg(spec, halves(32, 16, {30}, {220})), dib);
-  ASSERT_TRUE(dib.ok) << dib.error;
-  EXPECT_EQ(dib.bits(), 8);
-  // Grey output uses an identity ramp, so the index is the grey level.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(dib.paletteColour(i), (Rgb{uint8_t(i), uint8_t(i), uint8_t(i)}));
-  // (2, 3) lies in the 30 half and (29, 12) in the 220 half; 3 is the tolerance for coding loss.
-  EXPECT_NEAR(int(dib.index(2, 3)), 30, 3);
-  EXPECT_NEAR(int(dib.index(29, 12)), 220, 3);
+  // Rows of 32, 33, 34 and 35 bytes need 0, 3, 2 and 1 bytes of padding.
+  for (int width = 32; width <= 35; ++width) {
+    SCOPED_TRACE(width);
+    spec.width = width;
+    Dib dib;
+    Decode(velbrik::DecodeJpeg, MakeJpeg(spec, quarters(width, 16, {{{30}, {90}, {160}, {220}}})), dib);
+    ASSERT_TRUE(dib.ok) << dib.error;
+    EXPECT_EQ(dib.bits(), 8);
+    ASSERT_EQ(dib.width(), width);
+    // Grey output uses an identity ramp, so the index is the grey level.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(dib.paletteColour(i), (Rgb{uint8_t(i), uint8_t(i), uint8_t(i)}));
+    // The four corner pixels; 3 is the tolerance for coding loss.
+    EXPECT_NEAR(int(dib.index(0, 0)), 30, 3);
+    EXPECT_NEAR(int(dib.index(width - 1, 0)), 90, 3);
+    EXPECT_NEAR(int(dib.index(0, 15)), 160, 3);
+    EXPECT_NEAR(int(dib.index(width - 1, 15)), 220, 3);
+  }
 }
 
 TEST(JpegDecode, ColourAndBothKindsOfCmykBecome24Bits) {
-  const Rgb orange{240, 120, 10}, teal{10, 140, 150};
+  const Corners colours = {{{240, 120, 10}, {60, 200, 90}, {170, 40, 180}, {10, 140, 150}}};
   struct Case {
     const char* name;
     JpegSpec spec;
-    Bytes left, right;
+    Bytes (*sample)(Rgb); // one pixel of the colour in the file's layout
   };
   JpegSpec rgb;
-  rgb.width = rgb.height = 16;
   JpegSpec progressive = rgb;
   progressive.progressive = true;
   JpegSpec adobe = rgb;
   adobe.components = 4;
   JpegSpec plainCmyk = adobe;
   plainCmyk.adobe = false;
+  const auto asRgb = [](Rgb p) { return Bytes{p.r, p.g, p.b}; };
   // Adobe files store ink inverted (255 = none); without the marker 255 is full ink.
+  const auto asAdobe = [](Rgb p) { return Bytes{p.r, p.g, p.b, 255}; };
+  const auto asPlain = [](Rgb p) { return Bytes{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b), 0}; };
   const std::vector<Case> cases = {
-      {"rgb", rgb, {240, 120, 10}, {10, 140, 150}},
-      {"progressive", progressive, {240, 120, 10}, {10, 140, 150}},
-      {"adobe cmyk", adobe, {240, 120, 10, 255}, {10, 140, 150, 255}},
-      {"plain cmyk", plainCmyk, {15, 135, 245, 0}, {245, 115, 105, 0}},
+      {"rgb", rgb, asRgb},
+      {"progressive", progressive, asRgb},
+      {"adobe cmyk", adobe, asAdobe},
+      {"plain cmyk", plainCmyk, asPlain},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Dib dib;
-    Decode(velbrik::DecodeJpeg, MakeJpeg(c.spec, halves(16, 16, c.left, c.right)), dib);
-    ASSERT_TRUE(dib.ok) << dib.error;
-    EXPECT_EQ(dib.bits(), 24);
-    EXPECT_EQ(dib.record.UsePalette, 0);
-    // (1, 1) is in the left half and (14, 14) in the right.
-    EXPECT_TRUE(near(dib.at(1, 1), orange)) << int(dib.at(1, 1).r) << " " << int(dib.at(1, 1).g);
-    EXPECT_TRUE(near(dib.at(14, 14), teal)) << int(dib.at(14, 14).r) << " " << int(dib.at(14, 14).b);
-  }
+  // Rows of 35, 36, 37 and 38 pixels need 3, 0, 1 and 2 bytes of padding. At these sizes the
+  // corners lie in 16 x 16 areas of one colour, so colour subsampling does not blur them.
+  for (const Case& c : cases)
+    for (int width = 35; width <= 38; ++width) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      JpegSpec spec = c.spec;
+      spec.width = width;
+      spec.height = 37;
+      std::array<Bytes, 4> samples;
+      for (size_t i = 0; i < 4; ++i) samples[i] = c.sample(colours[i]);
+      Dib dib;
+      Decode(velbrik::DecodeJpeg, MakeJpeg(spec, quarters(width, 37, samples)), dib);
+      ASSERT_TRUE(dib.ok) << dib.error;
+      EXPECT_EQ(dib.bits(), 24);
+      EXPECT_EQ(dib.record.UsePalette, 0);
+      ASSERT_EQ(dib.width(), width);
+      ASSERT_EQ(dib.height(), 37);
+      expectCorners(dib, colours);
+    }
 }
 
 TEST(JpegDecode, ProgressiveFilesWithTooManyScansAreRefused) {
@@ -249,6 +290,51 @@
   // Bottom rows (row 0 of the record) are the last rows of the file.
   EXPECT_TRUE(near(back.at(5, 20), Rgb{0xF0, 0x80, 0x20}));
   EXPECT_TRUE(near(back.at(5, 3), Rgb{0x20, 0xC0, 0x10}));
+}
+
+TEST(JpegWrite, EveryDepthKeepsItsRowsInPlace) {
+  struct Case {
+    int bits;
+    std::array<int, 4> index; // of each quarter, in the order of Corners
+  };
+  const std::vector<Case> cases = {
+      {1, {{1, 0, 0, 1}}}, {4, {{15, 3, 9, 6}}}, {8, {{200, 3, 129, 6}}}, {24, {{200, 3, 129, 6}}}};
+  // The colour of an index, so that a wrongly unpacked index shows as a wrong colour.
+  const auto colourOf = [](int i) { return Rgb{uint8_t(255 - i), uint8_t(i * 53), uint8_t(i * 101)}; };
+  const int height = 37;
+  for (const Case& c : cases)
+    for (int width = 35; width <= 38; ++width) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(width));
+      Made made;
+      MakeDib(made, width, height, c.bits);
+      if (c.bits <= 8) {
+        for (int i = 0; i < (1 << c.bits); ++i) {
+          const Rgb p = colourOf(i);
+          velbrik::SetDibColour(made.record, i, p.r, p.g, p.b);
+        }
+        velbrik::FinishPalette(made.record);
+      }
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const int i = c.index[quarterAt(x, y, width, height)];
+          const Rgb p = colourOf(i);
+          // setpixel counts rows from the bottom; 24-bit values hold red in the lowest byte.
+          setpixel(made.record, x, height - 1 - y, c.bits == 24 ? platform::RGB(p.r, p.g, p.b) : uint32_t(i));
+        }
+      bool ok = false;
+      std::string error;
+      const Bytes file = WriteToMemory(
+          [&](std::FILE* f, std::string& e) { return velbrik::WriteJpeg(made.record, f, 95, e); }, ok, error);
+      ASSERT_TRUE(ok) << error;
+      Dib back;
+      Decode(velbrik::DecodeJpeg, file, back);
+      ASSERT_TRUE(back.ok) << back.error;
+      ASSERT_EQ(back.width(), width);
+      ASSERT_EQ(back.height(), height);
+      Corners expected;
+      for (size_t i = 0; i < 4; ++i) expected[i] = colourOf(c.index[i]);
+      expectCorners(back, expected);
+    }
 }
 
 TEST(JpegWrite, PaletteImagesAreWrittenInTheirColours) {
